Switching to kept edits, or deleting them, can go wrong when requests overlap. If another tab takes up a waiting drawing just after its edits were found free, deleting them still removes the file under that tab, and switching to them either gives a misleading "cannot be read" or loads a second copy. Two overlapping switches by one tab can also queue the drawing it left twice and lose the one shown in between. Such requests should be refused with the usual wording about who has the edits, and no unsaved drawing should be lost or queued twice by a switch.

Both goOnWithKept and forgetKept ask freeKept whether the named edits are free, and act on the answer afterwards. takeWaiting locks m_mutex only for its own search of m_waiting, so nothing ties that search to the earlier answer. A tab that has just opened goes on with edits that nobody works on, so it can take the waiting drawing between the two steps.

In forgetKept the result of takeWaiting is ignored. Suppose a waiting drawing is kept in bracket.unsaved.json and a new tab is given that drawing right after freeKept has found it free. Now takeWaiting returns null, std::filesystem::remove deletes the file anyway, and the caller gets an empty string, meaning success. The new tab is still working on edits whose kept copy has gone. With the new lines, the search of the seats finds the path in that tab's drawing, and the caller gets "another tab works on bracket.unsaved.json" while the file stays.

In goOnWithKept the same null leads further down. An ordinary kept file goes to m_file->claimed, which gives none if somebody has the place, so the user reads "bracket.unsaved.json cannot be read" about a file that is fine. A dropped one is worse: it is read from disk and passed to takeDropped, so two tabs hold the same edits.

The second fault in goOnWithKept is that the drawing being left is remembered in before, well ahead of the lock under which the seat changes. Say a tab shows D with unsaved edits, X and Y wait, and requests for X and Y overlap. Both read D as before. The first seats X and queues D; the second queues D again and seats Y. The queue is then D, D, and X is in neither a seat nor the queue. Two later tabs would share D. If the drawing to leave is read from the seat under the lock, the first request queues D and the second queues X, so the queue ends as D, X.

The remedy is to check and take under one lock. takeWaiting therefore stops locking and expects its caller to hold m_mutex, because the mutex is a plain std::mutex and cannot be locked twice by one thread. Both of its callers now ask whether any seated drawing has the path and then take from the queue in the same critical section. For a waiting drawing, goOnWithKept also seats it there, because otherwise it would for a moment be neither waiting nor seated, and a simultaneous forgetKept would again think it free.

I considered using claimed as the arbiter in forgetKept too, but I would first have to check when a claim is released, and a claim held too long would refuse deletions that work today. The seats already say who works on what. The answers reuse the two existing sentences, so a late refusal reads like an early one. The price is that keptIn is called on seated drawings while m_mutex is held, so a long edit in one of them probably delays other tabs briefly. That happens only when somebody switches or deletes, and the drawings have no reference back to Tabs, so I see no lock cycle.

Files without a waiting drawing still have to be read, and that stays outside the lock because it may take a while. Only the final change of seat is locked. The seat may have been given up during a long read, in which case m_seats[tab] makes an empty one; that is why its drawing is tested before hasUnsaved is called. When the edits were waiting, the old test for an empty keptIn is unnecessary, since takeWaiting matched on one of those very paths.

A test should pin down the sequential results first: switching to a waiting drawing queues the unsaved one that was left, and deleting waiting edits removes the file and the queued drawing. For the overlaps, I would run two switches of one tab from two threads many times, then check that drawings of all three edits are still reachable and that no two new tabs get the same one.

@@ -23,6 +23,17 @@
 namespace holdfast::window {
 
 namespace {
+
+/// Why kept edits are not free: the drawing of a seated tab has them. Empty: none has. With the lock of the seats held.
+std::string whyTaken(const auto& seats, const std::string& tab, const std::filesystem::path& kept) {
+    for (const auto& [other, seat] : seats) {
+        const std::vector<std::filesystem::path> paths = seat.drawing->keptIn();
+        const std::string name = kept.filename().string();
+        if (std::find(paths.begin(), paths.end(), kept) != paths.end())
+            return other == tab ? name + " is what is shown" : "another tab works on " + name;
+    }
+    return {};
+}
 
 /// Entities and constraints that one of the two has and the other one has not so; none where it cannot be read.
 std::optional<std::size_t> differencesOf(const std::filesystem::path& kept, const Document& opened) {
@@ -265,9 +276,8 @@
     return {.error = "there are no kept edits of that name any more"};
 }
 
-/// Of what no tab works on; none: no drawing has it.
+/// Of what no tab works on; none: no drawing has it. With the lock held.
 std::shared_ptr<OpenDrawing> Tabs::takeWaiting(const std::filesystem::path& kept) {
-    const std::lock_guard lock(m_mutex);
     for (auto drawing = m_waiting.begin(); drawing != m_waiting.end(); ++drawing) {
         const std::vector<std::filesystem::path> paths = (*drawing)->keptIn();
         if (std::find(paths.begin(), paths.end(), kept) == paths.end())
@@ -285,18 +295,37 @@
     if (!kept.error.empty())
         return kept.error;
     const std::shared_ptr<OpenDrawing> before = of(tab);
-    std::shared_ptr<OpenDrawing> drawing = takeWaiting(kept.path);
+    // With the lock held. The drawing the tab leaves is the one in its seat by then; it waits for
+    // another tab only if it has unsaved edits.
+    const auto show = [&](std::shared_ptr<OpenDrawing> next) {
+        Seat& seat = m_seats[tab];
+        if (seat.drawing && seat.drawing->hasUnsaved())
+            m_waiting.push_back(std::move(seat.drawing));
+        seat.drawing = std::move(next);
+        seat.state = seat.drawing->number();
+    };
+    {
+        // Another tab may have taken the drawing up since freeKept looked; a waiting one is seated
+        // under the same lock, so it is never in neither place.
+        const std::lock_guard lock(m_mutex);
+        if (std::string reason = whyTaken(m_seats, tab, kept.path); !reason.empty())
+            return reason;
+        if (std::shared_ptr<OpenDrawing> waiting = takeWaiting(kept.path)) {
+            show(std::move(waiting));
+            return {};
+        }
+    }
+    std::shared_ptr<OpenDrawing> drawing;
     try {
         // A dropped file with no waiting drawing is read and handed to the tab's present drawing,
         // whose answer's error member is returned.
-        if (!drawing && kept.isDropped) {
+        if (kept.isDropped) {
             const nlohmann::json told =
                 nlohmann::json::parse(before->takeDropped({.name = name, .bytes = formats::readFile(kept.path)}));
             return told["error"].get<std::string>();
         }
-        if (!drawing)
-            if (OpenedFile::Place place = m_file->claimed(kept.path))
-                drawing = std::make_shared<OpenDrawing>(m_file, std::move(place));
+        if (OpenedFile::Place place = m_file->claimed(kept.path))
+            drawing = std::make_shared<OpenDrawing>(m_file, std::move(place));
     } catch (const std::exception& failure) {
         return failure.what();
     }
@@ -304,12 +333,7 @@
     if (!drawing || drawing->keptIn().empty())
         return name + " cannot be read";
     const std::lock_guard lock(m_mutex);
-    Seat& seat = m_seats[tab];
-    // The drawing the tab leaves waits for another tab only if it has unsaved edits.
-    if (before->hasUnsaved())
-        m_waiting.push_back(before);
-    seat.drawing = std::move(drawing);
-    seat.state = seat.drawing->number();
+    show(std::move(drawing));
     return {};
 }
 
@@ -317,8 +341,14 @@
     const FreeKept kept = freeKept(tab, name);
     if (!kept.error.empty())
         return kept.error;
-    // The taken drawing is dropped, so no later keep() writes the removed file again.
-    takeWaiting(kept.path);  // it would be kept again
+    {
+        // Another tab may have taken the drawing up since freeKept looked; its file must stay.
+        const std::lock_guard lock(m_mutex);
+        if (std::string reason = whyTaken(m_seats, tab, kept.path); !reason.empty())
+            return reason;
+        // The taken drawing is dropped, so no later keep() writes the removed file again.
+        takeWaiting(kept.path);  // it would be kept again
+    }
     std::error_code failure;
     std::filesystem::remove(kept.path, failure);
     return failure ? name + ": " + failure.message() : std::string();
